The rule for which panels are docked, and in which order, is written twice in the main component: once as a fixed pair when it is built, and again branch by branch when the display mode changes. A comment is all that keeps the two in step, so a change to one can silently leave the window starting in a layout that its own mode does not describe. The previous and next commands also wrap around by different rules. Please state the panel order once and use one wrapping rule for both commands, with no change in behaviour.

The starting layout and the later layouts come from two separate pieces of code. The constructor fills an array with `sessionView.get()` and `mediaRack.get()` and hands it to `addDockPanel`. `setDisplayMode` then has its own chain of four branches that calls `addComponent` for one panel or for both. The comment above the array admits the link: it says the order is the one `setDisplayMode` gives for an unreversed split, which is what `displayMode` and `reverseSplit` start with. Nothing enforces that.

The risk is concrete. If someone gives `displayMode` or `reverseSplit` another initial value, the constructor still docks the session first and the rack second. The state then says one thing and the dock shows another until the next call of `setDisplayMode`. The comment at the top of the file also claims that the mode and the split order are applied in one place, which is not quite true while the constructor has its own copy.

The branch chain mixes two questions: which panels belong to a mode, and how they get into the dock. The second answer is the same in every branch, namely `dock->addComponent` with `true`, and it is spelled out six times. I want the first question answered by a small function that returns the panels from top to bottom, so that `setDisplayMode` only loops over the result. The constructor can ask the same function with the current `displayMode` and `reverseSplit`, and its explanatory comment is then no longer needed.

The simplest-looking alternative is to let the constructor call `setDisplayMode (displayMode)`. I decide against it, because that path goes through `removeAllComponents`, hides both panels, uses `addComponent` and ends in `resizeLayout`, while the constructor builds its panel with one `addDockPanel` call. The two probably end in the same picture, but that depends on the dock's implementation and would have to be checked. Sharing only the order keeps the dock calls that each path makes today.

The function goes into an unnamed namespace in the source file rather than becoming a private method, since a method would have to be declared in the class. It takes the mode, the flag and the two components as parameters, so it needs no access to private members. A `std::vector<juce::Component*>` suits the result: `data()` gives the `juce::Component**` that `addDockPanel` expects, and the loop in `setDisplayMode` can walk it directly. The order of the tests stays as it is, so `sessionOnly` and `mediaRackOnly` are checked first and any other value still means both panels.

The two stepping commands have a similar split. `nextDisplayMode` uses `(displayMode + 1) % 3`, while `previousDisplayMode` tests for `sessionAndMediaRack` and otherwise subtracts 1. Both mean a step with a wrap, but a reader has to verify them separately, and a fourth mode would need a correction in each. One function that takes a step of 1 or -1 covers both. It adds the number of modes before taking the remainder, because in C++ `-1 % 3` is -1 and not 2. The number itself comes from `mediaRackOnly + 1` instead of a bare 3.

Take `previousDisplayMode` while `displayMode` is 0. At present the conditional picks `mediaRackOnly`, which is 2. Under the shared rule the sum is 0 - 1 + 3, and 2 % 3 is again 2. From 2 the present code subtracts 1 and gives 1, and the new expression gives 4 % 3, which is also 1. Going forward from 2, the present code computes 3 % 3 and the new one 6 % 3, and both are 0.

For the layout, take a call of `setDisplayMode (sessionAndMediaRack)` with `reverseSplit` true. The present chain adds the rack and then the session, and the new loop receives the rack followed by the session and adds them in that order. With `sessionOnly` the list holds one element, so `addComponent` is called once, as it is now. At construction, with mode 0 and an unreversed split, the list holds the session and the rack, so `addDockPanel` receives the same two pointers and the count 2.

A few details around this have to stay put. Both panels are still hidden before the dock is refilled, and `displayMode` is still stored before `resizeLayout` runs. `reverseSplitDisplay` keeps flipping the flag itself, because it does not step through the modes. The constructor may read `displayMode` and `reverseSplit` safely, since members are initialised before its body runs. The comment at the top of the file should now say where the panels and their order are decided.

The existing tests already check that the session starts above the rack, that the rack's visibility follows each step, and that reversing puts the rack on top at once in mode 0. Those are the results that must hold, and they need no new expectations. What a test should pin down is the wrap in both directions, from 0 back to 2 and from 2 forward to 0, and a reversal made while one panel is shown alone, which should take effect when both panels return.

@@ -3,7 +3,8 @@
  * constructor creates the bar first because the session view receives it, then the session view,
  * whose command target the media rack takes; the dock shows the last two. Commands arrive in
  * perform, which works out the next mode and leaves the change to setDisplayMode. That method
- * empties the dock and fills it again, so the mode and the split order are applied in one place.
+ * empties the dock and fills it again. Which panels a mode shows, and in which order, is decided
+ * in getPanelsToShow, for the constructor as well.
  */
 #include "orva/engine/main/orva_MainComponent.h"
 
@@ -15,8 +16,39 @@
 #include "orva/ui/utility/orva_Dock.h"
 #include "orva/utility/orva_UtilityFunctions.h"
 
+#include <vector>
+
 namespace orva
 {
+namespace
+{
+// One more than the last value of DisplayMode, whose values run from 0 without a gap.
+constexpr int numDisplayModes = MainComponent::mediaRackOnly + 1;
+
+// The mode that a step of 1 or -1 leads to, with a wrap at both ends. Adding the number of modes
+// keeps the sum from being negative: from 0 a step of -1 gives 2 % 3, which is 2.
+MainComponent::DisplayMode getSteppedMode (MainComponent::DisplayMode mode, int step)
+{
+    return (MainComponent::DisplayMode) ((mode + step + numDisplayModes) % numDisplayModes);
+}
+
+// The panels that a mode shows, from top to bottom. The flag matters only when both are shown.
+std::vector<juce::Component*> getPanelsToShow (MainComponent::DisplayMode mode, bool reverseSplit,
+                                               juce::Component* session, juce::Component* rack)
+{
+    if (mode == MainComponent::sessionOnly)
+        return { session };
+
+    if (mode == MainComponent::mediaRackOnly)
+        return { rack };
+
+    if (reverseSplit)
+        return { rack, session };
+
+    return { session, rack };
+}
+} // namespace
+
 MainComponent::MainComponent()
 {
     setBufferedToImage (true);
@@ -35,10 +67,8 @@
     sessionView = std::make_unique<SessionView> (this, beatMatcherBar.get());
     mediaRack = std::make_unique<MediaRack> (sessionView->getSessionComponentCommandTarget());
 
-    // The same order setDisplayMode gives for an unreversed split, which is what displayMode and
-    // reverseSplit start with.
-    juce::Component* panels[] = { sessionView.get(), mediaRack.get() };
-    dock->addDockPanel (panels, 2, true, -1, -1);
+    auto panels = getPanelsToShow (displayMode, reverseSplit, sessionView.get(), mediaRack.get());
+    dock->addDockPanel (panels.data(), (int) panels.size(), true, -1, -1);
 
     // Registration reads the command names through getCommandInfo at once, so translations have to
     // be installed before this component is built.
@@ -71,20 +101,8 @@
     sessionView->setVisible (false);
     mediaRack->setVisible (false);
 
-    if (mode == sessionOnly)
-        dock->addComponent (sessionView.get(), true);
-    else if (mode == mediaRackOnly)
-        dock->addComponent (mediaRack.get(), true);
-    else if (reverseSplit)
-    {
-        dock->addComponent (mediaRack.get(), true);
-        dock->addComponent (sessionView.get(), true);
-    }
-    else
-    {
-        dock->addComponent (sessionView.get(), true);
-        dock->addComponent (mediaRack.get(), true);
-    }
+    for (auto* panel : getPanelsToShow (mode, reverseSplit, sessionView.get(), mediaRack.get()))
+        dock->addComponent (panel, true);
 
     displayMode = mode;
     dock->resizeLayout();
@@ -140,13 +158,10 @@
     switch (info.commandID)
     {
         case previousDisplayMode:
-            // Steps back with a wrap: 2 gives 1, 1 gives 0, and 0 goes to 2, since 0 - 1 is no
-            // mode.
-            setDisplayMode (displayMode == sessionAndMediaRack ? mediaRackOnly : (DisplayMode) (displayMode - 1));
+            setDisplayMode (getSteppedMode (displayMode, -1));
             return true;
         case nextDisplayMode:
-            // Steps forward with a wrap: from 2 the sum is 3, and 3 % 3 is 0.
-            setDisplayMode ((DisplayMode) ((displayMode + 1) % 3));
+            setDisplayMode (getSteppedMode (displayMode, 1));
             return true;
         case reverseSplitDisplay:
             reverseSplit = ! reverseSplit;
